The buffer harness restores a compressed stream only from an input that ends exactly where the stream does, and it never asks the restore how much input it took. The public interface promises more. It reports the bytes of input consumed, ignores whatever follows the stream, lets streams stored back to back be restored one after another, and reports 0 after a failure. Callers who walk through joined streams depend on that count. Please have the harness hold the buffer restore to these promises for every input it gets, including a refusal for a short output buffer.

The harness restores `{packed.get(), packed_size}` into `restored` and compares each byte with `data`. It then restores the same span into a block of `size - 1` bytes and expects `DST_TOO_SMALL_SITE`. In both calls the input span stops exactly at the last byte of the stream. The overload used takes no consumed-input argument, so a wrong answer about where the stream ends goes unnoticed here.

The interface also has a `decompress` overload with an `in_used` argument. Its contract is that `in_used` covers the header and the bit stream to the last byte, that it is 0 after a failure, and that the next stream of a joined buffer starts at `in.subspan(in_used)`. The decoder probably reads ahead through a bit buffer, and giving back those extra bytes is a natural place for an off-by-a-few error. Such an error shows best when real bytes lie behind the stream.

The smallest step would be to pass `in_used` to the existing restore of the exact span. That would catch a count that is too low, but a decoder that reads too far and is merely stopped by the end of the span would still report `packed_size`. I therefore lay out the stream twice, followed by the raw input. Behind the first stream lies a valid header, and behind the second lie bytes the fuzzer chooses, so both kinds of neighbour are tried. A new helper, `twice_with_tail`, builds this in a block of exactly the needed size, so AddressSanitizer still guards its end.

Suppose an input of 100 bytes compresses to 60. Today the restore sees 60 bytes, gives 100 back and passes, and a decoder that would claim 64 bytes given more input is never asked. With the new lines the joined block holds 220 bytes. The first restore must report an `in_used` of 60, which leaves 160 bytes. The second must report 60 again, which leaves the 100 raw bytes. A claim of 64 fails the first comparison with `packed_size` and prints both numbers.

The second restore starts from `rest.subspan(in_used)`, the way a caller would walk joined streams, rather than from an offset the harness works out for itself. Each pass gets a fresh `again` block of `size` bytes, so leftovers from the first pass cannot make the second look right. Each pass also compares every restored byte with `data`, because a correct count with wrong contents would still be a broken promise.

The failure half belongs with the short output buffer. For the 100-byte example, the existing call offers 99 bytes and checks only the refusal. I keep that call and add one over the joined block, with `in_used` set to `packed_size` beforehand. If it started at 0, a library that forgot to write it would pass. The new call must be refused with the same site, and `in_used` must then be 0. Trailing bytes should not change the site, since the stream itself is sound.

An empty input needs no special branch in the joined loop. `size` is 0, so the tail is empty, `block(0)` still yields a one-byte block, and the byte comparison has nothing to visit. The two restores must still step over one whole stream each, which follows from the contract for stored streams. The failure check stays inside the `size != 0` condition, because no buffer is shorter than an empty result.

The existing calls stay, so the overload without `in_used` is still exercised on an exact span. The new restores use `one_thread` as the others do. The cost is up to three more restores per input and one block of `2 * packed_size + size` bytes, which seems acceptable for a harness that already compresses each input several times. The comment at the top lists the promises being checked, so it gains this one, and `<algorithm>` comes in for `std::copy`.

@@ -4,9 +4,13 @@
 // takes the compressed form of any n bytes; a buffer one byte shorter than
 // the result is refused with the site of its own and is never written past
 // (each buffer is a heap block of exactly its capacity, so AddressSanitizer
-// sees a byte beyond it); and the header's size is the room a restore
-// needs.  The bytes themselves are held against the container's own
-// in-memory calls, which the other harnesses hold against the format.
+// sees a byte beyond it); the header's size is the room a restore needs;
+// and a restore that tells how much input it took stops right behind its
+// own stream, whatever follows, so that streams stored back to back restore
+// one after another, and tells 0 when it fails.  The bytes themselves are
+// held against the container's own in-memory calls, which the other
+// harnesses hold against the format.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -20,6 +24,17 @@
 
 // A heap block of exactly n bytes (at least one, so that it is a block).
 std::unique_ptr<std::uint8_t[]> block(std::size_t n) { return std::make_unique<std::uint8_t[]>(n == 0 ? 1 : n); }
+
+// The stream `packed` twice over and `tail` behind it, in a block of exactly
+// their size.
+std::unique_ptr<std::uint8_t[]> twice_with_tail(std::span<const std::uint8_t> packed,
+                                                std::span<const std::uint8_t> tail) {
+  auto joined = block(2 * packed.size() + tail.size());
+  std::uint8_t* end = std::copy(packed.begin(), packed.end(), joined.get());
+  end = std::copy(packed.begin(), packed.end(), end);
+  std::copy(tail.begin(), tail.end(), end);
+  return joined;
+}
 
 }  // namespace
 
@@ -59,10 +74,32 @@
   ZUBO_FUZZ_CHECK(r.ok() && restored_size == size, r.site, restored_size);
   for (std::size_t i = 0; i < size; ++i) ZUBO_FUZZ_CHECK(restored[i] == data[i], i, restored[i]);
 
+  // Two streams back to back with the raw input behind them: each restore
+  // takes its own stream and no byte of what follows.
+  const std::size_t joined_size = 2 * packed_size + size;
+  auto joined = twice_with_tail({packed.get(), packed_size}, input);
+  std::span<const std::uint8_t> rest(joined.get(), joined_size);
+  for (int stream = 0; stream < 2; ++stream) {
+    auto again = block(size);
+    std::size_t again_size = 0;
+    std::size_t in_used = 0;
+    r = decompress(rest, {again.get(), size}, again_size, in_used, one_thread);
+    ZUBO_FUZZ_CHECK(r.ok() && again_size == size, r.site, again_size);
+    ZUBO_FUZZ_CHECK(in_used == packed_size, in_used, packed_size);
+    for (std::size_t i = 0; i < size; ++i) ZUBO_FUZZ_CHECK(again[i] == data[i], i, again[i]);
+    rest = rest.subspan(in_used);
+  }
+
   if (size != 0) {
     auto short_restored = block(size - 1);
     r = decompress({packed.get(), packed_size}, {short_restored.get(), size - 1}, restored_size, one_thread);
     ZUBO_FUZZ_CHECK(!r.ok() && r.site == DST_TOO_SMALL_SITE, r.count, r.site);
+
+    // Not 0 beforehand, so that the failed call must set it.
+    std::size_t in_used = packed_size;
+    r = decompress({joined.get(), joined_size}, {short_restored.get(), size - 1}, restored_size, in_used, one_thread);
+    ZUBO_FUZZ_CHECK(!r.ok() && r.site == DST_TOO_SMALL_SITE, r.count, r.site);
+    ZUBO_FUZZ_CHECK(in_used == 0, in_used, packed_size);
   }
   return 0;
 }
